Make button presses and playback notices cheaper in MediaControl. Today a notice asks the device for its mode and announces the buttons again even when they already stand as a stopped device leaves them. Other state updates also announce buttons that did not change. When play starts over from the end, everything that listens for the jump runs before the device is told to play, which delays the sound. Drop that needless work and start playback first, with the jump told right afterwards. A press that moves the buttons on must still be announced, even if no button changes.

The cost of a press or a notice in this class is hardly in its own arithmetic. It lies in two things: calls into the device, and signals whose listeners run before the emitting function continues. The device can be a separate process, since its lost signal speaks of a process that died, so a query such as mode() is probably a round trip. I therefore look for device calls and signals that achieve nothing, or that stand in front of something the user is waiting for.

The first waste is in onNotice. For every notice on an open device it asks device_->mode(), and if the answer is MediaMode::Stopped it calls setResponding(true, false, true). That is needed when a file has played to its end, because the buttons still show the playing state. It is useless when the buttons already show the stopped state, because then neither answer can change them.

That useless case is ordinary. Take a device that can play, with responding_ at {false, true, true} while it plays, and a press on btPrev that the device accepts. The press sets responding_ to {true, false, true} and announces it. The rewind cuts the playing short, so a notice probably follows. Under the present lines, onNotice asks the mode, gets Stopped, assigns {true, false, true} again and emits respondingChanged with a before value equal to the current one. Under the new lines, responding_ equals atRest(true), the mode is not asked, nothing is announced, and notified is emitted as today.

The second waste is in setResponding, which emits respondingChanged without comparing anything. The header describes that signal as buttons having started or stopped responding, so an emission with no difference is more than it promises. If all three buttons are off and a caller turns them off again, each listener still runs to find nothing new. Comparing two arrays of three bools costs practically nothing next to that.

The third cost is one of order. In play(), when the position equals the length and the rewind succeeds, jumped is emitted before device_->play() is called. Listeners of jumped are interested in where the position went, so they probably query the device or redraw something. All of that sits between the rewind and the first sound, and a file played on repeat goes through it on every round. The soak program repeats a press on btPlay, so this is a path the program cares about.

With position 5000 and length 5000, the present sequence is position, length, rewind, jumped, play. The new sequence is position, length, rewind, play, jumped. The device receives the same calls in the same order, and only the signal moves. With position 1200 and length 5000 the comparison fails, so there is no rewind and no jumped in either version, and play is called directly.

Moving jumped has consequences that I accept deliberately. A listener that asks for the mode will now probably find the device playing, and the position it reads may already be slightly past the start. It also sees error_ as play left it rather than as the previous command did. If the rewind succeeds and play is refused, jumped must still be emitted, because the position did move. That is why I keep the outcome of the rewind in a local bool and do not tie the signal to the result of play. If the rewind is refused, play is still tried and alone decides error_, as before.

The obvious next step would be to suppress unchanged announcements for presses too, and I decide against it. A press on btPause keeps the pause button's own state, so pausing goes from {false, true, true} to {true, true, true}, and the press that resumes leaves {true, true, true} as it is. A resume is still an event, and respondingChanged is probably the only signal that comes with it. A listener that refreshes a playing or paused status on that signal would miss the resume. The media key handling runs presses through click, so such a listener is quite conceivable.

So the two situations need different rules, and each rule gets one place. setResponding compares and returns early when nothing differs. afterPress stops calling it, assigns responding_ itself and always emits once at the end. Because it no longer passes through setResponding, it has to apply the rule that Play responds only if canPlay_ is true. The btPause case therefore uses canPlay_ where it passed true before, and the btPrev case gets it from atRest(canPlay_). In the btPlay case Play is off anyway.

The stopped state is now needed in a comparison as well as in an assignment, so I give it a small file-local function, atRest, which takes canPlay. The parameter matters. For a file the device cannot play, the resting state is {false, false, true}, and comparing against a fixed {true, false, true} would never match, so every notice would go on asking for the mode. A free function in an unnamed namespace also keeps the class declaration as it is, and Responding is a public alias, so it can be named there.

I also consider saving the length query in play() when the position is 0, since a fresh file starts there. It is not equivalent: with position 0 and length 0 the present code rewinds and emits jumped, and skipping the query would drop both. Remembering the length between calls would need a new member and a rule for when it goes stale. Neither belongs in this change, so play() keeps both queries.

In onNotice I put the comparison first, so that a resting state costs no device call at all, not even isOpen(). When the buttons differ from rest, the condition is the same as now: the device must be open and its mode must be Stopped at that moment. I do not try to infer the mode from the kind of notice, because the code asks afresh on purpose and a newer play may already be running. One side effect of fewer queries is that a dead device is not probed on such a notice; its lost signal or the next command probably reveals it.

Tests should use a device double that records its calls. With the buttons at rest, a notice must cause no mode() call and no respondingChanged, but exactly one notified. With {false, true, true} and a stopped device, it must cause one mode() call and one respondingChanged carrying the old value. Both are worth repeating with a file that cannot be played, where Play has to stay off.

For play(), a test should record device calls and jumped in one list, and expect jumped after play when the position equals the length, including the case where play is refused. For presses, a pause followed by a resume must give two announcements, the second with before equal to the current state. Listeners of respondingChanged elsewhere still have to be checked for any that count on an unchanged announcement outside a press. Since the signal hands them the previous state, they most likely compare and do nothing in that case.

@@ -4,12 +4,28 @@
  * either way. Commands first wait for a pending open and throw its failure, while queries and
  * close wait without throwing. error_ is 0 after a command the device accepted and 1 after one it
  * refused, and click moves the buttons on from that.
+ *
+ * A signal runs its listeners before the line after it, and a call into the device can be a round
+ * trip to another process. So the buttons are announced when one of them changes or a press moves
+ * them on, a notice asks for the mode only if the answer could change a button, and play starts
+ * the device before it tells of a rewind.
  */
 #include "playback/MediaControl.h"
 
 #include "playback/ErrorReport.h"
 
 #include <utility>
+
+namespace {
+
+// Which buttons respond on an open device that is stopped: there is nothing to pause, and Play
+// needs a file that the device can play.
+MediaControl::Responding atRest(bool canPlay)
+{
+    return {canPlay, false, true};
+}
+
+} // namespace
 
 MediaControl::MediaControl(std::unique_ptr<MediaDevice> device, QObject* parent)
     : QObject(parent), device_(std::move(device))
@@ -36,10 +52,14 @@
 
 void MediaControl::setResponding(bool play, bool pause, bool prev)
 {
-    const Responding before = responding_;
     // Play responds only if the device can play the file, whatever the caller asks; canPlay_ must
     // therefore be set before this call.
-    responding_ = {play && canPlay_, pause, prev};
+    const Responding now = {play && canPlay_, pause, prev};
+    // Every listener looks at the buttons again when told, so it is told only of a difference.
+    // Presses have a rule of their own, in afterPress.
+    if (now == responding_)
+        return;
+    const Responding before = std::exchange(responding_, now);
     emit respondingChanged(before);
 }
 
@@ -164,9 +184,12 @@
     requireOpen();
     // At the end, say position 5000 of 5000, playing starts over. If the rewind is refused, play
     // is still tried and alone decides error_.
-    if (device_->position() == device_->length() && device_->rewind())
-        emit jumped();
+    const bool rewound = device_->position() == device_->length() && device_->rewind();
     error_ = device_->play() ? 0 : 1;
+    // Told only now, so that the listeners' work does not delay the sound. The position has moved
+    // even if the device then refused to play.
+    if (rewound)
+        emit jumped();
 }
 
 void MediaControl::seek(std::int32_t to)
@@ -226,25 +249,33 @@
 
 void MediaControl::afterPress(Button b)
 {
+    const Responding before = responding_;
+    // As in setResponding, Play responds only if the device can play the file.
     switch (b) {
     case btPlay:
-        setResponding(false, true, true);
+        responding_ = {false, true, true};
         break;
     case btPause:
         // Pause keeps its own state, so the same button can resume.
-        setResponding(true, responding_[btPause], true);
+        responding_ = {canPlay_, before[btPause], true};
         break;
     case btPrev:
-        setResponding(true, false, true);
-        break;
-    }
+        responding_ = atRest(canPlay_);
+        break;
+    }
+    // Announced even if no button changed: a resume changes none, and a listener that follows
+    // the presses has no other signal for it.
+    emit respondingChanged(before);
 }
 
 void MediaControl::onNotice(MediaNotice notice)
 {
-    // The mode is asked afresh, so the buttons reset only if the device is stopped by now; the
-    // notice is passed on regardless.
-    if (device_->isOpen() && device_->mode() == MediaMode::Stopped)
+    // Buttons already at rest stay as they are whatever the mode is, so the device is not asked
+    // then; this is usual after a press on btPrev, whose rewind cuts the playing short.
+    // Otherwise the mode is asked afresh, so the buttons reset only if the device is stopped by
+    // now. The notice is passed on regardless.
+    if (responding_ != atRest(canPlay_) && device_->isOpen()
+        && device_->mode() == MediaMode::Stopped)
         setResponding(true, false, true);
     emit notified(notice);
 }
